Once the user has dragged the splitter between the disk list and the disk map, the page offers no direct way back to the map height it opened with; that height is worked out when the panel is shown. Double-clicking the splitter handle with the left button should give the map its opening height again, up to three whole rows, with the list taking the rest.

The panel works out a good height for the map in showEvent: it asks m_map for the height of its rows, capped at three by std::min, stores the result in m_mapHeight and gives the list the rest minus the 8 pixels of the handle. That is the layout the user sees first. After a drag, the only thing in this code that brings that height back is another show event, which a user does not trigger on purpose. A double click on a splitter handle is a common gesture for this, and nothing here reacts to it.

QSplitter has no signal for a double click on its handle, so I need the handle's events. Overriding eventFilter on the panel would need a declaration in its header, and a special handle class would belong to CBPSplitter, which other windows probably use too. A small QObject in the anonymous namespace, parented to the handle and calling a std::function, keeps the whole feature in this file. It needs no Q_OBJECT, since it has no signals or slots. The handle at index 1 is the one between the two panes, and it exists once m_map has been added. The row calculation moves into DefaultMapHeight, so that showEvent and the double click cannot drift apart.

The second press needs some care. Setting the sizes moves the handle away from under the cursor while the button is still down. QSplitterHandle treats any mouse move with the left button held as a drag, so a slight movement of the hand would pull the splitter straight back to the cursor. The filter therefore swallows moves and the release until that press ends. A fresh press clears the flag as well, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through, because only the left button drags the handle.

Take a splitter height of 600 and a default map height of 300. The panel opens with 292 for the list and 300 for the map. Suppose the user drags the map down to 150, which leaves 442 for the list. Today a double click on the handle leaves 442 and 150 in place. With the filter it gives 292 and 300 again. With five disks the map gets the height of three rows, exactly as on opening. The handler also stores the height in m_mapHeight, because setSizes does not emit splitterMoved and a later resize should probably keep the restored height rather than the dragged one.

A test should show the panel, set other sizes, send a left double click to GetSplitter()->handle(1) and compare the sizes with those after opening. It should then send a move with the left button held, followed by the release, and check that the sizes stay put. A right double click should change nothing, and an ordinary drag afterwards should still work.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "CBPSplitter.h"
 #include "CStyleSheetMenu.h"
@@ -47,6 +49,36 @@
 // The radius of the submenus: four pixels at the display's scale.
 int SubMenuRadius() { return 4 * GetDisplayScaleFactor(); }
 
+// Up to three rows, whole: their gaps and the map's frame count as well.
+int DefaultMapHeight(const CDiskPartGroup* map) { return map->HeightForRows(std::min(map->GetItemCount(), 3)); }
+
+// Calls back on a left double click on a splitter handle, which owns the filter.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* handle, const std::function<void()>& onDoubleClick)
+        : QObject(handle), m_onDoubleClick(onDoubleClick) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        }
+        // The callback may move the handle away from the cursor; until the button is released, a
+        // move would drag it straight back.
+        const bool swallow = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_held = false;
+        return swallow;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false;
+};
+
 }  // namespace
 
 bool IsDiskItem(IManagerItem* item) { return item && item->GetParent() == nullptr; }
@@ -75,6 +107,12 @@
     connect(m_map, &CDiskPartGroup::sigPartItemDblClicked, this, &CMainDiskPanel::slotPartItemDblClicked);
     connect(m_map, &CDiskPartGroup::sigOneClickAdjusted, this, &CMainDiskPanel::slotDiskAdjust);
     m_splitter->addWidget(m_map);
+    // A double click on the handle between the two views undoes a drag. setSizes does not emit
+    // splitterMoved, so the height is remembered here.
+    new HandleDoubleClickFilter(m_splitter->handle(1), [this] {
+        m_mapHeight = DefaultMapHeight(m_map);
+        m_splitter->setSizes({m_splitter->height() - m_mapHeight - 8, m_mapHeight});
+    });
 
     m_legend = new CPartColorIdentify();
     layout->addWidget(m_legend);
@@ -212,8 +250,7 @@
 
 void CMainDiskPanel::showEvent(QShowEvent* event) {
     if (m_splitter && m_map) {
-        // Up to three rows, whole: their gaps and the map's frame count as well.
-        m_mapHeight = m_map->HeightForRows(std::min(m_map->GetItemCount(), 3));
+        m_mapHeight = DefaultMapHeight(m_map);
         // The 8 is the splitter's handle width set in the constructor. With a height of 600 and a
         // map of 300, the list is given 292.
         m_splitter->setSizes({m_splitter->height() - m_mapHeight - 8, m_mapHeight});
